A scale transform may have a factor of 0 on one axis, which is what the estimation gives when both destination points share an x or a y coordinate. Mapping a line through such a transform yields infinities or NaN, although the image is usually a perfectly good line. Please return that image line, and report a std::runtime_error when the line has no image line. Inverting a scale or similarity transform whose factor is exactly 0 should also throw std::runtime_error and leave the transform unchanged, and a similarity with scale 0 should refuse line mapping the same way. Results for non-zero factors must stay as they are.

ScaleTransform::TransformHomogeneous computes a line's image as a / sx, b / sy and a third coordinate that again divides by sx and sy. That is correct while both factors are non-zero. With a factor of 0 the divisions silently produce infinities or NaN, and the caller receives an element that looks like a line but describes nothing.

A zero factor is not an exotic state. Each factor is the ratio of the differences along its axis, so two destination points with the same x give sx = 0 whenever the source points differ in x. For the pairs (0,0), (2,2) to (1,1), (1,5) the x factor is 0 and the y factor is 2. The centre equation q0 = (p0 − c)·s + c then reduces to c = q0, so cx is 1, the shared x coordinate. This is a meaningful transform: it flattens the plane onto the vertical line x = 1.

The interface promises that a line element is mapped onto the line through the images of its points, and that line usually exists here. If sx is 0 and sy is not, every point lands on x = cx, and a line with a non-zero a still has points spread along y after the mapping. Its image is therefore x = cx. The same holds with the axes exchanged for sy = 0 and a non-zero b.

Take sx = 0, sy = 2, cx = 5, cy = 0 and the line (2, 1, −3). Today the coordinates come out as infinity, 0.5 and minus infinity. The points (0, 3) and (1, 1) lie on that line and go to (5, 6) and (5, 2), so the right answer is x = 5. The new code returns (2, 0, −10), which is exactly that line.

I keep the coefficient a in the result instead of normalising it to 1. If the ordinary formula is multiplied by sx and sx then goes to 0, what remains is (a, 0, −a·cx). That is the value I return, so the flattened case follows from the existing formula instead of introducing its own convention. Rewriting the whole formula without divisions would cover the zero case too, but it would rescale the coefficients that callers get for ordinary factors, so I only branch when a factor equals 0.

Some lines have no image line. With sx = 0 and a = 0 the source line is horizontal and shrinks to a single point: under the transform above, (0, 1, −3) sends all its points to (5, 6). Today its first coordinate is 0 / 0, which is NaN. With both factors 0, every line shrinks that way. I throw std::runtime_error with the text "The image is not a line" in these cases, because a triple of zeros or NaN would only move the failure to whoever uses the result. A similarity has one factor for both axes, so a scale of 0 always means this error when a line is mapped. Point elements are not affected, since the check belongs to the line formula alone.

Inversion has the same root cause. ScaleTransform::Invert replaces sx and sy by their reciprocals, so a factor of 0 becomes an infinity that is stored in the object and probably surfaces much later. The similarity inverse uses scale 1/s and divides its shift by s as well. The affine kind already refuses a singular matrix with std::runtime_error and stays unchanged, so I follow that convention with the message "Scale equals 0". Both factors of a scale transform are checked before either is overwritten; otherwise a zero sy would leave an object with only sx inverted.

The comparison is with exactly 0, not with a tolerance such as the affine kind's 1e-9. A tiny factor is a legitimate, invertible scaling, and a threshold would make calls fail that succeed today. The comparison also has to accept negative zero, because a zero difference divided by a negative one gives −0.0. It does, since −0.0 == 0.0 holds in C++. The example estimate above actually produces such a value for sx.

Refusing flattening pairs during the estimation would be the other way to avoid the infinities. I reject it because point mapping under a zero factor is well defined, and callers who only map points would lose a working result. Instead I state in the estimator's comment that such pairs are accepted, and which factor and centre they give.

A test should pin down the flattened image for sx = 0 and for sy = 0, the error for a horizontal line under sx = 0, and the error when both factors are 0. It should check that a failed Invert on either kind leaves the parameters as they were, including the case where only sy is 0. One estimate from destination points with a shared x, followed by a line mapping, covers negative zero: the line (1, 1, −2) must become (1, 0, −1).

@@ -22,6 +22,31 @@
   // the result always has w = 1, and the input's scale is not kept.
   const vl::pnt2<double> p = t.TransformPoint(vl::pnt2<double>(v.x / v.w, v.y / v.w));
   return vl::vec3<double>(p.x, p.y, 1.0);
+}
+
+// A scale factor of exactly 0 flattens the plane, and a flattened plane has no inverse. Only an
+// exact 0 (of either sign) is refused, so very small factors are still accepted.
+void RequireNonZeroScale(double factor) {
+  if (factor == 0.0) throw std::runtime_error("Scale equals 0");
+}
+
+// For a line whose points a zero factor squeezes into one, so that no image line exists.
+[[noreturn]] void ThrowNoImageLine() { throw std::runtime_error("The image is not a line"); }
+
+// The image of the line (a, b, c) under a scaling about `centre` with a factor of 0 on at least
+// one axis. With sx = 0 every point lands on x = cx, so that is the image, unless the line is
+// horizontal (a = 0) and shrinks to a point; sy = 0 works the same way with the axes exchanged.
+// The result is the limit of the ordinary formula multiplied by the vanishing factor. For example,
+// (2, 1, −3) with sx = 0, sy = 2 and cx = 5 gives (2, 0, −10), the line x = 5.
+vl::vec3<double> MapLineThroughFlatScale(const vl::vec3<double>& line, double sx, double sy,
+                                         const vl::pnt2<double>& centre) {
+  const bool x_flat = sx == 0.0;
+  const bool y_flat = sy == 0.0;
+  if (x_flat && !y_flat && line.x != 0.0)
+    return vl::vec3<double>(line.x, 0.0, -line.x * centre.x);
+  if (y_flat && !x_flat && line.y != 0.0)
+    return vl::vec3<double>(0.0, line.y, -line.y * centre.y);
+  ThrowNoImageLine();
 }
 
 // The rotation and scale parts of the two-pair estimations: with dp and dq
@@ -248,6 +273,8 @@
   const double a = e.x;
   const double b = e.y;
   const double c = e.w;
+  // A scale of 0 sends the whole plane to the point (tx, ty).
+  if (scale == 0.0) ThrowNoImageLine();
   return HomogeneousElement(
       vl::vec3<double>((a * co - b * si) / scale, (b * co + a * si) / scale,
                        c + ((tx * b - ty * a) * si - (ty * b + tx * a) * co) / scale),
@@ -255,8 +282,10 @@
 }
 
 // The inverse has angle −θ, scale 1/s and shift −R(−θ)·t / s. The new shift is computed while
-// `scale` still holds the old value.
+// `scale` still holds the old value. A scale of 0 throws std::runtime_error "Scale equals 0"
+// before anything is stored, so the transform is unchanged then.
 void SimilarityTransform::Invert() {
+  RequireNonZeroScale(scale);
   const double inv_angle = -angle;
   const double co = std::cos(inv_angle);
   const double si = std::sin(inv_angle);
@@ -380,21 +409,31 @@
   const double a = e.x;
   const double b = e.y;
   const double c = e.w;
+  // The formula below divides by both factors; a flattened axis needs its own mapping, which
+  // throws std::runtime_error when the line has no image line.
+  if (sx == 0.0 || sy == 0.0)
+    return HomogeneousElement(MapLineThroughFlatScale(e, sx, sy, vl::pnt2<double>(cx, cy)), false);
   return HomogeneousElement(
       vl::vec3<double>(a / sx, b / sy,
                        c + a * cx * (sx - 1.0) / sx + b * cy * (sy - 1.0) / sy),
       false);
 }
 
-// The centre is the fixed point and stays where it is.
+// The centre is the fixed point and stays where it is. A factor of 0 on either axis throws
+// std::runtime_error "Scale equals 0"; both are checked before either is overwritten, so the
+// transform is unchanged then.
 void ScaleTransform::Invert() {
+  RequireNonZeroScale(sx);
+  RequireNonZeroScale(sy);
   sx = 1.0 / sx;
   sy = 1.0 / sy;
 }
 
 // Needs exactly two pairs. Each factor is the ratio of the differences along its axis. Each centre
 // coordinate solves q0 = (p0 − c)·s + c. From (0,0), (2,2) to (1,1), (5,5): the factor is 2 and cx
-// = (1 − 0)/(1 − 2) = −1.
+// = (1 − 0)/(1 − 2) = −1. Destination points that share an x or a y coordinate are accepted: that
+// axis gets the factor 0 and the shared value as its centre coordinate. From (0,0), (2,2) to
+// (1,1), (1,5): sx = 0 and cx = 1, so every point lands on the line x = 1.
 ScaleTransform EstimateScaleTransform(const Points& from, const Points& to) {
   ScaleTransform t;
   if (from.size() != 2 || to.size() != 2) return t;
